The statistics end-to-end test stops once today's rows are stored. It checks that there are two of them, but not that the larger one belongs to the main server. It also never checks that a later start picks the stored day up again. If that failed, users would see today's bar fall back to zero after reopening the program, and the next save could overwrite the real total. Please cover the stored order, and cover a next start that reads today's total, counts further bytes on top of it, shows the sum as today's bar and still stores one row per server.

The present test ends by calling saveStats() and checking that collectDataForPeriod(today, today) on a fresh DBStatsUsage returns 2 rows. That shows something was written for both servers, but not what. Two rows carrying the wrong server ids, or in the wrong order, satisfy a size check just as well. Nothing after that point asks whether the stored day is of any use to the program when it starts again.

That second half matters because of how the controller is meant to work. startUp() takes the server map and reads today's stored totals back into memory, and saveStats() replaces the rows of the day it stores. If the read were skipped, the next save would replace a real total with whatever had been counted since the start. An end-to-end test is a good place to pin this down, because the stored number then comes from a real download and not from a row made by hand.

For the existing test I keep the size check, make it an ASSERT because the rows are indexed afterwards, and check which server each row belongs to. The store returns rows of one date largest first, so the main server's id belongs in rows[0] and the backup server's in rows[1]. This is the reverse of the order in which the column stacks its children, so it is worth stating in a comment. I look for the id with contains() instead of a column index, so the test does not depend on the column layout of the table.

The new case downloads one 100000-byte file from one server, takes the engine's own record of today through queryContent(), and saves. It then makes a second StatsUsageController over the same server list and store, and calls startUp() on it. Restarting the whole engine is the other obvious way, and the fixture has startEngine() for it. However, that also brings back the queue and the recording scheduler, and the order of teardown would still have to be checked. A second controller exercises the part in question and leaves the rest alone.

Take an illustrative counted total of 103000 bytes. Under the present lines, a start that forgets the stored day goes unnoticed, since the test is over after the size check. Under the new lines, the second controller has to answer with one record of 103000 bytes for the same server. After addBytes(1000, ...) the page has to show one bar of 104000 bytes. A controller that had not read the store would return no record, or one with a different total, and the case would fail before the page is even built.

After that the second controller saves as well, and the day must still hold exactly 1 row. This separates replacing the day from appending to it: an appended row would make the size 2, and a later start would probably count the day twice. I compare byte totals as qint64, because the store cuts bytes to whole numbers and the amount passed to addBytes() is a double. I add the 1000 bytes before making the page, so the check does not depend on when an open page refreshes itself.

Both tests need the page limited to one day, which today takes three UserDefaults calls: last week off, then the start day and the end day. Copying them would leave two places to keep in step, so they move into a small helper, showOnlyDay(), in the anonymous namespace. I leave the StatsEndToEnd alias as it is and use a free function, because the helper needs nothing from the fixture. The values it sets are the same three as before, so the first test's page sees the same range.

One limit remains. Both tests read today once, after the download, so a run that crosses local midnight can still go wrong. The existing test already has that weakness, and removing it would mean giving the engine a fixed calendar, which is a separate matter. The opening comment describes only today's bar, so I extend it to mention the next start.

@@ -1,5 +1,6 @@
 // Downloads from two scripted news servers, counted by the engine as the
-// program wires it, shown on the statistics page as today's bar.
+// program wires it, shown on the statistics page as today's bar, stored, and
+// counted on from at the next start.
 #include "EngineEndToEnd.h"
 
 #include "core/Utils.h"
@@ -22,6 +23,14 @@
 
 using StatsEndToEnd = EngineEndToEnd;
 
+// The range of a page made after this: `day` alone, not the last week.
+void showOnlyDay(qint64 day)
+{
+    UserDefaults::standard().setBool(false, QStringLiteral("statsUseLastWeekWhenStarting"));
+    UserDefaults::standard().setInteger(day, QStringLiteral("statsUsageStartDay"));
+    UserDefaults::standard().setInteger(day, QStringLiteral("statsUsageEndDay"));
+}
+
 TEST_F(StatsEndToEnd, DownloadsFromTwoServersShowAsTodaysBar)
 {
     ScriptedNntpServer& main = addServer(QStringLiteral("Main"), 2);
@@ -39,9 +48,7 @@
     ASSERT_TRUE(waitForCode(job, JobStatus::Finished, 60000));
 
     const qint64 today = stats->getCurrentDay();
-    UserDefaults::standard().setBool(false, QStringLiteral("statsUseLastWeekWhenStarting"));
-    UserDefaults::standard().setInteger(today, QStringLiteral("statsUsageStartDay"));
-    UserDefaults::standard().setInteger(today, QStringLiteral("statsUsageEndDay"));
+    showOnlyDay(today);
     StatsUsageVC page(stats, engine->nntpServersController());
     page.resize(900, 600);
     page.setDisplayType(1);
@@ -66,7 +73,51 @@
     // Stored at shut-down as today's rows of both servers.
     ASSERT_TRUE(stats->saveStats());
     DBStatsUsage store;
-    EXPECT_EQ(store.collectDataForPeriod(today, today).size(), 2);
+    const QList<QStringList> rows = store.collectDataForPeriod(today, today);
+    ASSERT_EQ(rows.size(), 2);
+    // Largest first, the other way round than the column.
+    EXPECT_TRUE(rows[0].contains(list[0]->serverID()));
+    EXPECT_TRUE(rows[1].contains(list[1]->serverID()));
+}
+
+TEST_F(StatsEndToEnd, NextStartCountsOnFromTheStoredDay)
+{
+    ScriptedNntpServer& news = addServer(QStringLiteral("Main"), 2);
+    const PostedFile notes = PostedFile::make(QStringLiteral("notes.bin"), 100000, 40000, 32);
+    serve(news, notes);
+
+    StatsUsageController* stats = engine->statsUsageController();
+    stats->startUp();
+    const QueuePtr job = import(writeNzb({notes}, QStringLiteral("Notes")));
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(waitForCode(job, JobStatus::Finished, 60000));
+    const qint64 today = stats->getCurrentDay();
+    const QList<StatsUsageObject> counted = stats->queryContent(today, today);
+    ASSERT_EQ(counted.size(), 1);
+    ASSERT_TRUE(stats->saveStats());
+
+    // The controller of the next start, over the same servers and store.
+    StatsUsageController next;
+    next.setNntpServersController(engine->nntpServersController());
+    next.startUp();
+    const QList<StatsUsageObject> readBack = next.queryContent(today, today);
+    ASSERT_EQ(readBack.size(), 1);
+    EXPECT_EQ(readBack[0].serverID, counted[0].serverID);
+    EXPECT_EQ(qint64(readBack[0].bytes), qint64(counted[0].bytes));
+
+    // What is received now comes on top of the stored total.
+    next.addBytes(1000, counted[0].serverID);
+    showOnlyDay(today);
+    StatsUsageVC page(&next, engine->nntpServersController());
+    page.setDisplayType(1);
+    const QList<StatsUsageObject>& bars = page.viewStatsUsage()->parentsArray();
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(qint64(bars[0].bytes), qint64(counted[0].bytes) + 1000);
+
+    // The day's row is replaced, not joined by a second one.
+    ASSERT_TRUE(next.saveStats());
+    DBStatsUsage store;
+    EXPECT_EQ(store.collectDataForPeriod(today, today).size(), 1);
 }
 
 } // namespace
